The chart tests read the point store by index and through its visible range, but they leave its other lookups unchecked. Nothing tests the searches by time, the positions of the lowest and highest values, or the identity that tells a reader whether what it read earlier still holds. A mistake there would show up only as a wrongly drawn curve. Please cover these lookups: points with equal times, stretches that start or end at summary block edges, values that are not numbers, and the identity across appending, clearing and a recording's reset. Existing checks stay as they are.

The store test fills a `PointStore` with `total` points, asserts the size and reads single points back by index. At its end it clears the store and expects a size of 0, zero bytes and an empty visible range. These checks show that the points are kept and freed. They say nothing about the other questions the store answers.

`PointStore` also offers `LowerBound`, `UpperBound` and `LowerBoundNear` for times, `Extremes` for the positions of the lowest and highest values, and `Identity` for recognising an unchanged store. Chart drawing probably depends on all of them. An error in any of them would not crash; it would give a column that is slightly too short, or a cached picture that is kept too long. Such faults are hard to notice on a screen and easy to pin down in a test.

Identity is the simplest contract. The number has to stay the same while points are only added, and it has to change once the store is cleared. The existing store test already goes through both events, so I take the number right after the store is constructed, compare it after the filling loop and compare it again after `Clear`. A second, freshly made store must have a different number as well. A separate test would have to repeat the same filling for no gain.

The recording needs its own check, because a reader of a recording sees `Reset` and not `Clear`. The paging test already resets a recording while one sample is waiting, and then expects zero points, zero elapsed time and a window that starts at 0. If `Reset` emptied the curves but left the identity alone, those three expectations would still hold, yet a reader would trust points that are gone. I therefore take the identity of curve 0 just before `Reset` and expect a different one afterwards.

For the time searches, distinct times are a weak input, because the lower and upper bound then differ by at most one. I use six points at 0, 1, 1, 1, 2 and 4. For the time 1, `LowerBound` must give 1 and `UpperBound` must give 4. For the time 3, which no point has, both must give 5. Times before the first point and after the last one give 0 and 6 for both bounds, which covers the two ends.

`LowerBoundNear` takes a guess that may only affect the cost of the search. So I try each index of the six points as the guess for each time in the table, and expect the plain lower bound every time. With six points this is cheap, and it covers guesses on both sides of the answer as well as guesses inside the run of equal times. I keep the guess inside the searched range, since the contract does not clearly promise anything for a guess outside it.

The lower bound can also be limited to a part of the store. Two checks on the indices 2 and 3 settle that: the time 1 gives 2, although index 1 has the same time, and the time 2 gives 4, the exclusive end, because both points in that part are earlier. An implementation that ignored the lower limit would return 1 in the first case.

The extremes are the part with the most room for mistakes, because they come from summaries over blocks of 64, 4096 and 262144 points instead of from the points alone. I considered a short list of hand-computed positions, but the interesting errors sit where a stretch starts or ends next to a block edge, and there are many such combinations. A direct scan over the stretch is short and obviously right, so the test compares `Extremes` with that scan for each pair of ends from a list around 64 and 4096. With 4196 points, the first two summary levels have complete blocks. The third does not, and I accept that to keep the test small.

The values are `i * 37 % 101`, so they repeat every 101 points and long stretches contain equal extremes. This matters because the first of equal values is the one to report. For the stretch from 64 up to 4096, the lowest value 0 first occurs at index 101 and the highest value 100 first occurs at index 131. Both occur again 101 points later, so an implementation that kept the last of equal values would fail. The scan uses strict comparisons for the same reason.

A value that is not a number needs its own case, since every ordinary comparison with it is false and a scan like the one above would stick to it. The rule is that such a value counts only when the stretch holds nothing else. I fill one whole block of 64 with NaN and then append 3, NaN and -2. Over everything, the lowest value lies at index 66 and the highest at index 64. For the stretch that holds only the NaN at index 65, both positions are 65. This input needs `std::numeric_limits`, and therefore the `<limits>` header.

The concurrent test offers one more useful check at little cost. Its loops already establish that the values rise strictly and that time and value belong together. With rising values, the lowest must be at index 0 and the highest at `points.Size() - 1`, however many samples were dropped. That ties the summaries to points that arrived through real flushes. The comparison comes after the sampler is joined, so it adds no race.

All of this changes tests only, and each present expectation keeps its wording and its place. The new expectations come from the documented contracts of the store, not from how the searches happen to be written, so a faster implementation can replace the current one without touching them. The scans cover at most 4196 points for 45 stretches, which should not lengthen the run noticeably.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,12 +24,16 @@
 // read after the sampler has been joined.
 TEST(PointStoreTest, KeepsEveryPointAcrossBlocksAndFindsTheVisibleOnes) {
     PointStore store;
+    const auto identity = store.Identity();
+    EXPECT_NE(PointStore().Identity(), identity);
     // Ten points beyond two full blocks force a third, which is why the memory check counts three
     // whole blocks.
     const std::size_t total = PointStore::kBlockPoints * 2 + 10;
     for (std::size_t i = 0; i < total; ++i)
         store.Append({static_cast<double>(i) * 0.01, static_cast<double>(i)});
     ASSERT_EQ(store.Size(), total);
+    // Points only grew, so whatever was read from the store earlier still holds.
+    EXPECT_EQ(store.Identity(), identity);
     EXPECT_EQ(store[PointStore::kBlockPoints].Y, static_cast<double>(PointStore::kBlockPoints));
     EXPECT_EQ(store[total - 1].Y, static_cast<double>(total - 1));
     // 16 bytes a point in whole blocks, and the summaries beside them.
@@ -51,6 +56,72 @@
     EXPECT_EQ(store.Size(), 0u);
     EXPECT_EQ(store.MemoryBytes(), 0u);
     EXPECT_EQ(store.Visible(0, 20).Last, 0u);
+    EXPECT_NE(store.Identity(), identity);
+}
+
+// Three points share the time 1, which sets the two bounds clearly apart.
+TEST(PointStoreTest, BoundsEncloseEqualTimesWhateverTheGuess) {
+    PointStore store;
+    for (const double x : {0.0, 1.0, 1.0, 1.0, 2.0, 4.0})
+        store.Append({x, 0.0});
+    const struct {
+        double x;
+        std::size_t lower, upper;
+    } cases[] = {
+        {-1, 0, 0}, {0, 0, 1}, {1, 1, 4}, {2, 4, 5}, {3, 5, 5}, {4, 5, 6}, {5, 6, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(store.LowerBound(c.x), c.lower) << c.x;
+        EXPECT_EQ(store.UpperBound(c.x), c.upper) << c.x;
+        // The guess may only change the cost of the search, not its answer.
+        for (std::size_t guess = 0; guess < store.Size(); ++guess)
+            EXPECT_EQ(store.LowerBoundNear(c.x, 0, store.Size(), guess), c.lower)
+                << c.x << " " << guess;
+    }
+    // Limited to the indices 2 and 3, both at time 1.
+    EXPECT_EQ(store.LowerBound(1, 2, 4), 2u);
+    EXPECT_EQ(store.LowerBound(2, 2, 4), 4u);
+}
+
+// The values repeat every 101 points, so long stretches hold equal extremes and the first must
+// win. The ends lie around the edges of the summary blocks of 64 and 4096 points.
+TEST(PointStoreTest, ExtremesMatchADirectScanAroundBlockEdges) {
+    PointStore store;
+    const std::size_t total = 4196;
+    for (std::size_t i = 0; i < total; ++i)
+        store.Append({static_cast<double>(i), static_cast<double>(i * 37 % 101)});
+    const std::size_t ends[] = {0, 1, 63, 64, 65, 130, 4095, 4096, 4097, total};
+    for (const std::size_t first : ends) {
+        for (const std::size_t last : ends) {
+            if (first >= last)
+                continue;
+            std::size_t lowest = first, highest = first;
+            for (std::size_t i = first; i < last; ++i) {
+                if (store[i].Y < store[lowest].Y)
+                    lowest = i;
+                if (store[i].Y > store[highest].Y)
+                    highest = i;
+            }
+            const auto found = store.Extremes(first, last);
+            EXPECT_EQ(found.Min, lowest) << first << " " << last;
+            EXPECT_EQ(found.Max, highest) << first << " " << last;
+        }
+    }
+}
+
+TEST(PointStoreTest, ExtremesTakeNaNOnlyWhenTheStretchHasNothingElse) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    PointStore store;
+    // One whole summary block without a number, then 3 at index 64 and -2 at index 66.
+    for (int i = 0; i < 64; ++i)
+        store.Append({1.0 * i, nan});
+    store.Append({64, 3});
+    store.Append({65, nan});
+    store.Append({66, -2});
+    EXPECT_EQ(store.Extremes(0, 67).Min, 66u);
+    EXPECT_EQ(store.Extremes(0, 67).Max, 64u);
+    EXPECT_EQ(store.Extremes(65, 66).Min, 65u);
+    EXPECT_EQ(store.Extremes(65, 66).Max, 65u);
 }
 
 // The live window starts 20 wide. A start of 30 passes the end, so the end moves along to 50; a
@@ -176,7 +247,10 @@
     // This sample is still waiting when Reset comes; the final Flush shows that Reset discards
     // waiting samples as well as stored points.
     recording.TakeSample(22000, {5, 0, 0, 0});
+    const auto identity = recording.Points(0).Identity();
     recording.Reset();
+    // A reader that remembers the curve must notice that its points are gone.
+    EXPECT_NE(recording.Points(0).Identity(), identity);
     EXPECT_EQ(recording.Points(0).Size(), 0u);
     EXPECT_EQ(recording.Elapsed(), 0);
     EXPECT_EQ(recording.Axes.XMin(), 0);
@@ -211,6 +285,10 @@
     // would be caught.
     for (std::size_t i = 0; i < points.Size(); ++i)
         ASSERT_NEAR(points[i].X * 1000, points[i].Y, 1e-6);
+    // The values rise strictly, so the extremes lie at the two ends, whatever was dropped.
+    const auto extremes = points.Extremes(0, points.Size());
+    EXPECT_EQ(extremes.Min, 0u);
+    EXPECT_EQ(extremes.Max, points.Size() - 1);
 }
 
 } // namespace
